The hand-laid convex feature tests put the face under test towards plus or minus z: vertex over a face, edge contacts, triangle winding and, in part, the box feature and segment distance checks. A mistake that shows only for a face along x, y or the opposite direction would pass them. Run these tests with the layout's z axis along each world axis, both ways, with the same expectations, so that a failing direction is reported by name. Also check that the triangles of a box face are wound as documented. It is fine if these tests are listed under a new suite name.

The contact tests here are built by hand, and nearly all of them share one layout. The face points along z, the vertex hovers at a height in z, and the crossing edges lie in planes of constant z. The expectations follow the same habit: the checks read `normal.z` or compare a normal with `VectorF(0, 0, 1)`. That makes the numbers easy to follow, but it ties the tests to one direction out of six.

The gap is easiest to see with a hypothetical fault. Suppose the vertex test took the height over a face from the z coordinates instead of projecting on the normal. The vertex `Point3F(0.2f, 0.3f, 1.05f)` over the cube's top would still give 0.05, and the present checks would pass. A body touching a wall would get wrong contacts, and these tests would not notice.

Box features have a similar gap. The present test asks for the bottom face, the +x face, one edge and one corner. It checks the normals of the faces it finds, but not the order of their vertices. `ConvexFeature` documents that normal x (K1 - K0) points out of the triangle, and the vertex test depends on that order. So the winding should be checked for a box face in each direction.

The direct remedy would be to write more rows for x and y by hand. I prefer not to, because each row would need its own coordinates, normal and winding, and a slip in one of them would look like an engine fault. The layouts are already clear as they stand. It is better to keep them and turn them, so that one set of numbers serves all six directions.

The choice of turns matters, since several expectations are exact. A general rotation matrix would round the coordinates, and a vertex meant to lie on the diagonal between two triangles could fall to either side. I therefore use only turns that exchange and negate coordinates. A cyclic shift by 0, 1 or 2 axes, preceded by a half turn about x for three of the runs, reaches both directions of all three axes.

Those turns must also be proper rotations, not mirrorings. A mirrored triangle has the opposite winding, and the triangle test deliberately expects no contact for a face wound the other way. A cyclic shift has determinant +1, and so does the half turn, which negates y and z together. Swapping just two axes would be wrong here. With these turns `square(false)` keeps its meaning in every run, and so does `square(true)`.

I use a parameterised fixture, `ConvexFeatureTurned`, rather than a loop in each test body. A loop would let an `ASSERT_EQ` that fails in the first direction hide the other five, and it would indent whole tests for no gain. With `TEST_P` each direction is a test of its own, and names such as `PlusX` and `MinusY` show which one broke. The cost is that these tests are listed under a new suite name, so a filter on the exact old names no longer selects them. The box test's own name becomes `BoxFeaturesFacingADirection`, because the suite name no longer mentions the box.

The fixture has two helpers. `turn` takes a point or vector from the layout into the current run, and `back` undoes it. Inputs go through `turn`, and results come back through `back`, so an expectation such as z near 1 or x near 1 keeps its form and its tolerance. Distances need no conversion, because a rotation does not change them.

Take the vertex at (0.2, 0.3, 1.05) as an example. Today it is tested as written, and the contact has distance 0.05 and normal (0, 0, 1). In the `PlusX` run it becomes (1.05, 0.2, 0.3) and is tested against the cube's +x face. The distance should again be 0.05 and the normal (1, 0, 0), which `back` returns to (0, 0, 1). In `MinusX` the vertex becomes (-1.05, 0.2, -0.3), and the normal (-1, 0, 0) also maps back to (0, 0, 1).

The segment distance works the same way. The first case has one segment from (-1, 0, 0) to (1, 0, 0) and another from (0, -1, 2) to (0, 1, 2), with a squared distance of 4. In `PlusY` they run from (0, 0, -1) to (0, 0, 1) and from (-1, 2, 0) to (1, 2, 0). The squared distance is still 4, and the second closest point, (0, 2, 0), maps back to (0, 0, 2). The coordinates are small integers, so the exact comparisons remain reasonable.

The boxes in these tests are cubes of half size 1 about the origin, and that is what allows the box to stay unturned. I turn only the direction passed to `getFeatures`, so each run asks for a different real face of the box instead of a rotated copy of the top one. The vertex, edge and face counts must then be the same in every run by symmetry. A box with unequal sides would need its size permuted as well.

A cube face may be split along either diagonal, depending on the side. The test vertices over it use 0.2 and 0.3 as their in-plane coordinates, and a turn at most changes a sign. They therefore never lie on a diagonal, and each contact comes from exactly one triangle. In the hand-made square the diagonal is fixed, and the point (0.5, 0.5) must stay on it. Its products there are exact halves that cancel in any order, so the expected count of 0 holds.

Negation can produce negative zeros, for instance when the half turn is applied to a vector with y equal to 0. `Point3F` compares its components with ==, for which negative and positive zero are equal, so neither the exact checks nor the differences are affected. The crossing case in the edge test, with distance 0 and no normal, still compares against a zero vector and still has exactly representable coordinates.

What these tests should pin down is that the answers for features do not depend on the direction in which they face. The winding check fits the same purpose: for each triangle of the selected face, the cross product of the normal and the first side must point away from the third vertex. The rows, counts and tolerances stay as they are, and the `PlusZ` run repeats the coordinates used today.

@@ -10,13 +10,50 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "math/mRandomGenerator.h"
 
 using namespace ConvexTest;
 
-TEST(BoxConvex, FeaturesFacingADirection)
+namespace
+{
+   /// For cases laid out about the z axis: each runs with that axis along z, x and y, both ways.
+   /// The turns are rotations that only exchange and negate coordinates: they round no value, so
+   /// exact comparisons stay exact, and faces keep their winding.
+   class ConvexFeatureTurned : public testing::TestWithParam<U32>
+   {
+   protected:
+      /// A layout's point or vector as this run has it: half round about x in the last three runs,
+      /// then the coordinates moved on cyclically by 0, 1 or 2 axes.
+      Point3F turn(const Point3F& p) const
+      {
+         const U32 shift = GetParam() % 3;
+         const Point3F q = GetParam() < 3 ? p : Point3F(p.x, -p.y, -p.z);
+         return Point3F(q[(3 - shift) % 3], q[(4 - shift) % 3], q[(5 - shift) % 3]);
+      }
+      /// The inverse of turn: a result of this run as the layout has it.
+      Point3F back(const Point3F& p) const
+      {
+         const U32 shift = GetParam() % 3;
+         const Point3F q(p[shift], p[(1 + shift) % 3], p[(2 + shift) % 3]);
+         return GetParam() < 3 ? q : Point3F(q.x, -q.y, -q.z);
+      }
+   };
+
+   /// Where the layout's z axis points in a run.
+   std::string turnName(const testing::TestParamInfo<U32>& info)
+   {
+      static const char* const names[] = { "PlusZ", "PlusX", "PlusY", "MinusZ", "MinusX", "MinusY" };
+      return names[info.param];
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxisBothWays, ConvexFeatureTurned, testing::Range(U32(0), U32(6)), turnName);
+
+// The box is a cube about the origin, the same whichever way it is turned: only the direction turns.
+TEST_P(ConvexFeatureTurned, BoxFeaturesFacingADirection)
 {
    PlacedBox box(Point3F(0, 0, 0), Point3F(1));
    const MatrixF identity(true);
@@ -33,7 +70,7 @@
    for (const Case& c : cases)
    {
       ConvexFeature f;
-      box.getFeatures(identity, c.direction, &f);
+      box.getFeatures(identity, turn(c.direction), &f);
       SCOPED_TRACE(testing::Message() << c.direction.x << " " << c.direction.y << " " << c.direction.z);
       EXPECT_EQ(f.mVertexList.size(), c.vertices);
       EXPECT_EQ(f.mEdgeList.size(), c.edges);
@@ -41,17 +78,23 @@
    }
 
    ConvexFeature bottom;
-   box.getFeatures(identity, VectorF(0, 0, -1), &bottom);
+   box.getFeatures(identity, turn(VectorF(0, 0, -1)), &bottom);
    for (const ConvexFeature::Face& face : bottom.mFaceList)
-      EXPECT_EQ(face.normal, VectorF(0, 0, -1));
+   {
+      EXPECT_EQ(back(face.normal), VectorF(0, 0, -1));
+      // Wound as faces are: normal x (K1 - K0) points out of the triangle, away from K2.
+      const Point3F& k0 = bottom.mVertexList[face.vertex[0]];
+      const VectorF out = mCross(face.normal, bottom.mVertexList[face.vertex[1]] - k0);
+      EXPECT_LT(mDot(out, bottom.mVertexList[face.vertex[2]] - k0), 0.0f);
+   }
    for (const Point3F& v : bottom.mVertexList)
-      EXPECT_EQ(v.z, -1.0f);
+      EXPECT_EQ(back(v).z, -1.0f);
    ConvexFeature side;
-   box.getFeatures(identity, VectorF(1, 0.01f, 0), &side);
-   EXPECT_EQ(side.mFaceList[0].normal, VectorF(1, 0, 0));
+   box.getFeatures(identity, turn(VectorF(1, 0.01f, 0)), &side);
+   EXPECT_EQ(back(side.mFaceList[0].normal), VectorF(1, 0, 0));
    ConvexFeature corner;
-   box.getFeatures(identity, VectorF(1, 2, 3), &corner);
-   EXPECT_EQ(corner.mVertexList[0], Point3F(1, 1, 1));
+   box.getFeatures(identity, turn(VectorF(1, 2, 3)), &corner);
+   EXPECT_EQ(back(corner.mVertexList[0]), Point3F(1, 1, 1));
 }
 
 TEST(BoxConvex, PolygonsFaceOutwards)
@@ -70,7 +113,7 @@
    }
 }
 
-TEST(ConvexFeature, SegmentDistances)
+TEST_P(ConvexFeatureTurned, SegmentDistances)
 {
    Point3F p, q;
    struct Case
@@ -83,64 +126,66 @@
       { Point3F(-1, 0, 0), Point3F(1, 0, 0), Point3F(3, -1, 1), Point3F(3, 1, 1), 1e10f }, // beyond an end
    };
    for (const Case& c : cases)
-      EXPECT_NEAR(edgePairDistanceSquared(c.p0, c.p1, c.q0, c.q1, p, q), c.expected, 1e-4f);
-   edgePairDistanceSquared(cases[0].p0, cases[0].p1, cases[0].q0, cases[0].q1, p, q);
-   EXPECT_EQ(p, Point3F(0, 0, 0));
-   EXPECT_EQ(q, Point3F(0, 0, 2));
-}
-
-TEST(ConvexFeature, VertexOverAFaceAndEdgesInsideGiveSignedContacts)
+      EXPECT_NEAR(edgePairDistanceSquared(turn(c.p0), turn(c.p1), turn(c.q0), turn(c.q1), p, q), c.expected, 1e-4f);
+   edgePairDistanceSquared(turn(cases[0].p0), turn(cases[0].p1), turn(cases[0].q0), turn(cases[0].q1), p, q);
+   EXPECT_EQ(back(p), Point3F(0, 0, 0));
+   EXPECT_EQ(back(q), Point3F(0, 0, 2));
+}
+
+TEST_P(ConvexFeatureTurned, VertexOverAFaceAndEdgesInsideGiveSignedContacts)
 {
    PlacedBox box(Point3F(0, 0, 0), Point3F(1));
-   ConvexFeature top;
-   box.getFeatures(MatrixF(true), VectorF(0, 0, 1), &top);
+   ConvexFeature top; // the cube's own face on the side that is up in this run
+   box.getFeatures(MatrixF(true), turn(VectorF(0, 0, 1)), &top);
 
    CollisionList list;
    list.count = 0;
-   top.testVertex(Point3F(0.2f, 0.3f, 1.05f), &list, false, 0.1f); // over the face, just above
-   top.testVertex(Point3F(0.2f, 0.3f, 1.5f), &list, false, 0.1f);  // too far
-   top.testVertex(Point3F(3, 0, 1.0f), &list, false, 0.1f);        // beside the face
-   top.testVertex(Point3F(0.2f, 0.3f, 0.85f), &list, false, 0.1f); // deeper than the tolerance
-   top.testVertex(Point3F(0.2f, 0.3f, 0.5f), &list, false, 0.1f);  // deeper still
-   top.testVertex(Point3F(0.2f, 0.3f, 0.95f), &list, false, 0.1f); // inside the tolerance under it
+   top.testVertex(turn(Point3F(0.2f, 0.3f, 1.05f)), &list, false, 0.1f); // over the face, just above
+   top.testVertex(turn(Point3F(0.2f, 0.3f, 1.5f)), &list, false, 0.1f);  // too far
+   top.testVertex(turn(Point3F(3, 0, 1.0f)), &list, false, 0.1f);        // beside the face
+   top.testVertex(turn(Point3F(0.2f, 0.3f, 0.85f)), &list, false, 0.1f); // deeper than the tolerance
+   top.testVertex(turn(Point3F(0.2f, 0.3f, 0.5f)), &list, false, 0.1f);  // deeper still
+   top.testVertex(turn(Point3F(0.2f, 0.3f, 0.95f)), &list, false, 0.1f); // inside the tolerance under it
    ASSERT_EQ(list.count, 2U);
    EXPECT_NEAR(list.collision[0].distance, 0.05f, 1e-5f);
-   EXPECT_EQ(list.collision[0].normal, VectorF(0, 0, 1));
+   EXPECT_EQ(back(list.collision[0].normal), VectorF(0, 0, 1));
    EXPECT_NEAR(list.collision[1].distance, -0.05f, 1e-5f);
 
    // An edge along x passing 0.02 under the top face's edge at x = 1: inside the box, so the
    // distance is negative and the normal, (P - Q) / distance, still points out through the top.
    ConvexFeature away; // a feature that does not hold the edge's points
-   away.mVertexList.push_back(Point3F(0, 0, 0));
-   away.mVertexList.push_back(Point3F(1, 0, 0));
-   away.mVertexList.push_back(Point3F(0, 1, 0));
-   away.mFaceList.push_back(ConvexFeature::Face{ VectorF(0, 0, 1), { 0, 1, 2 } });
+   away.mVertexList.push_back(turn(Point3F(0, 0, 0)));
+   away.mVertexList.push_back(turn(Point3F(1, 0, 0)));
+   away.mVertexList.push_back(turn(Point3F(0, 1, 0)));
+   away.mFaceList.push_back(ConvexFeature::Face{ turn(VectorF(0, 0, 1)), { 0, 1, 2 } });
    list.count = 0;
-   top.testEdge(&away, Point3F(0.5f, 0, 0.98f), Point3F(1.5f, 0, 0.98f), &list, 0.1f);
+   top.testEdge(&away, turn(Point3F(0.5f, 0, 0.98f)), turn(Point3F(1.5f, 0, 0.98f)), &list, 0.1f);
    ASSERT_EQ(list.count, 1U);
    EXPECT_NEAR(list.collision[0].distance, -0.02f, 1e-5f);
-   EXPECT_NEAR(list.collision[0].normal.z, 1.0f, 1e-4f);
-   EXPECT_NEAR(list.collision[0].point.x, 1.0f, 1e-5f);
+   EXPECT_NEAR(back(list.collision[0].normal).z, 1.0f, 1e-4f);
+   EXPECT_NEAR(back(list.collision[0].point).x, 1.0f, 1e-5f);
 
    // The same edge 0.02 above: outside both, a positive distance.
    list.count = 0;
-   top.testEdge(&away, Point3F(0.5f, 0, 1.02f), Point3F(1.5f, 0, 1.02f), &list, 0.1f);
+   top.testEdge(&away, turn(Point3F(0.5f, 0, 1.02f)), turn(Point3F(1.5f, 0, 1.02f)), &list, 0.1f);
    ASSERT_EQ(list.count, 1U);
    EXPECT_NEAR(list.collision[0].distance, 0.02f, 1e-5f);
-   EXPECT_NEAR(list.collision[0].normal.z, 1.0f, 1e-4f);
-}
-
-TEST(ConvexFeature, AVertexMeetsATriangleOnlyStrictlyInsideAsItIsWound)
+   EXPECT_NEAR(back(list.collision[0].normal).z, 1.0f, 1e-4f);
+}
+
+TEST_P(ConvexFeatureTurned, AVertexMeetsATriangleOnlyStrictlyInsideAsItIsWound)
 {
    // The unit square at z 0 as two triangles up, wound clockwise seen from above as faces are
-   // ((0,0) (0,1) (1,1) and (0,0) (1,1) (1,0)); `mirrored` winds them the other way.
-   auto square = [](bool mirrored)
+   // ((0,0) (0,1) (1,1) and (0,0) (1,1) (1,0)); `mirrored` winds them the other way. The whole
+   // square is then turned as the run has it.
+   auto square = [this](bool mirrored)
    {
       ConvexFeature f;
+      const VectorF up = turn(VectorF(0, 0, 1));
       for (const Point3F& p : { Point3F(0, 0, 0), Point3F(0, 1, 0), Point3F(1, 1, 0), Point3F(1, 0, 0) })
-         f.mVertexList.push_back(p);
-      f.mFaceList.push_back(ConvexFeature::Face{ VectorF(0, 0, 1), { 0, mirrored ? 2u : 1u, mirrored ? 1u : 2u } });
-      f.mFaceList.push_back(ConvexFeature::Face{ VectorF(0, 0, 1), { 0, mirrored ? 3u : 2u, mirrored ? 2u : 3u } });
+         f.mVertexList.push_back(turn(p));
+      f.mFaceList.push_back(ConvexFeature::Face{ up, { 0, mirrored ? 2u : 1u, mirrored ? 1u : 2u } });
+      f.mFaceList.push_back(ConvexFeature::Face{ up, { 0, mirrored ? 3u : 2u, mirrored ? 2u : 3u } });
       return f;
    };
    const struct
@@ -162,7 +207,7 @@
       ConvexFeature f = square(c.mirrored);
       CollisionList list;
       list.count = 0;
-      f.testVertex(c.p, &list, false, 0.1f);
+      f.testVertex(turn(c.p), &list, false, 0.1f);
       EXPECT_EQ(list.count, c.count) << c.name;
    }
 
@@ -171,13 +216,13 @@
    twice.mFaceList.push_back(twice.mFaceList[0]);
    CollisionList list;
    list.count = 0;
-   twice.testVertex(Point3F(0.2f, 0.6f, 0.05f), &list, false, 0.1f);
+   twice.testVertex(turn(Point3F(0.2f, 0.6f, 0.05f)), &list, false, 0.1f);
    ASSERT_EQ(list.count, 2U);
    EXPECT_EQ(list.collision[0].point, list.collision[1].point);
    EXPECT_EQ(list.collision[0].normal, list.collision[1].normal);
 }
 
-TEST(ConvexFeature, AnEdgeContactsNormalRunsFromTheOtherEdgeToIt)
+TEST_P(ConvexFeatureTurned, AnEdgeContactsNormalRunsFromTheOtherEdgeToIt)
 {
    // A feature with one edge along y at x 0, z 0 and one face up through z `faceZ` (what lies under
    // it is inside); edges along x cross the edge above or below it, or through it. The normal is
@@ -195,25 +240,25 @@
       { 0.0f, -0.5f, 0.0f, VectorF(0, 0, 0) },
    };
    ConvexFeature away;
-   away.mVertexList.push_back(Point3F(0, 0, -10));
-   away.mFaceList.push_back(ConvexFeature::Face{ VectorF(0, 0, 1), { 0, 0, 0 } });
+   away.mVertexList.push_back(turn(Point3F(0, 0, -10)));
+   away.mFaceList.push_back(ConvexFeature::Face{ turn(VectorF(0, 0, 1)), { 0, 0, 0 } });
    for (const auto& c : cases)
    {
       ConvexFeature f;
-      f.mVertexList.push_back(Point3F(0, -1, 0));
-      f.mVertexList.push_back(Point3F(0, 1, 0));
-      f.mVertexList.push_back(Point3F(0, 0, c.faceZ));
+      f.mVertexList.push_back(turn(Point3F(0, -1, 0)));
+      f.mVertexList.push_back(turn(Point3F(0, 1, 0)));
+      f.mVertexList.push_back(turn(Point3F(0, 0, c.faceZ)));
       f.mEdgeList.push_back(ConvexFeature::Edge{ { 0, 1 } });
-      f.mFaceList.push_back(ConvexFeature::Face{ VectorF(0, 0, 1), { 2, 0, 1 } });
+      f.mFaceList.push_back(ConvexFeature::Face{ turn(VectorF(0, 0, 1)), { 2, 0, 1 } });
       CollisionList list;
       list.count = 0;
-      f.testEdge(&away, Point3F(-1, 0.5f, c.z), Point3F(1, 0.5f, c.z), &list, 0.1f);
+      f.testEdge(&away, turn(Point3F(-1, 0.5f, c.z)), turn(Point3F(1, 0.5f, c.z)), &list, 0.1f);
       SCOPED_TRACE(c.z);
       SCOPED_TRACE(c.faceZ);
       ASSERT_EQ(list.count, 1U);
       EXPECT_NEAR(list.collision[0].distance, c.distance, 1e-5f);
-      EXPECT_NEAR((list.collision[0].normal - c.normal).len(), 0.0f, 1e-4f);
-      EXPECT_NEAR(list.collision[0].point.y, 0.5f, 1e-5f);
+      EXPECT_NEAR((back(list.collision[0].normal) - c.normal).len(), 0.0f, 1e-4f);
+      EXPECT_NEAR(back(list.collision[0].point).y, 0.5f, 1e-5f);
    }
 }
 
